The file helpers for tests hide failed setup. When a folder cannot be made, a folder cannot be listed or a permission cannot be changed, the test carries on, then fails later for a confusing reason or even passes. WriteFile can also miss a failure that only shows when buffered bytes reach the disk, and TempDir does not say why it failed. These failures should throw at the helper and name the path, with the system's reason except in WriteFile. Listing a missing folder still gives no names, making a missing path writable still does nothing, and clean-up stays quiet.

The helpers that prepare files for tests mostly take a std::error_code and then drop it. MakeFolders, SetReadOnly and MakeExecutable each pass one to a std::filesystem call and return without looking at it, and ListNames uses it only to stop its loop. The comment at the top of the file admits that a failed folder, listing or permission change goes unnoticed.

That is a poor trade in test support code. If SetReadOnly fails, a test that expects the tool to respect a read-only file runs against a writable one, and its failure points at the tool instead of the setup. If ListNames fails, it returns the names gathered so far, so a check that some file is absent can pass for the wrong reason.

I want the failure to surface where it happens, as an exception with the path and the system's message. ResizeFile already does this: it throws std::runtime_error with "cannot resize ", the path, a colon and error.message(). I move that form into a small function, Fail, in the unnamed namespace, and the other helpers use it. ResizeFile calls it with "resize", so its text stays exactly as it is.

Another way would be to call the throwing overloads of std::filesystem, which raise filesystem_error. That type derives from std::system_error and so from std::runtime_error, but its message wording belongs to the library, and the path goes through the library's own conversion. The tests use UTF-8 strings, so I prefer to put the caller's own string in the message. Returning bool is no option, because the header declares these helpers as void and a result is easy to ignore anyway.

SetReadOnly needs care, because RemoveTree calls it on both branches, and the TempDir destructor calls RemoveTree. If SetReadOnly simply began to throw, a failed permission change during clean-up would leave a destructor and end the whole test process. I therefore put the permission call in ChangeWrite, which returns the error_code. SetReadOnly decides whether to throw, while RemoveTree drops the result on purpose and goes on to remove_all, as it does today.

RemoveTree then needs only one call to ChangeWrite, ahead of the directory check. Both branches give back write permission today, and symlink_status reads the type of the root itself, which its write bits do not affect. The else branch has nothing left to do, so it goes. The walk over nested entries and the final remove_all stay as they are.

Two cases of a missing path should stay quiet. ListNames on a folder that does not exist gives an empty vector today, and that is a fair answer for a test that checks whether the tool created anything. SetReadOnly with readOnly false on a path that is already gone has no permission to restore, and tests probably do this while tidying up. Both cases test for std::errc::no_such_file_or_directory, a portable condition, rather than a raw errno value.

Taking write permission away from a missing path is different, because the test clearly expected a file there. Take SetReadOnly("x/fiel.txt") where the real file is "x/file.txt". Today fs::permissions sets the error, nobody reads it, and "x/file.txt" stays writable. With the new code the call throws "cannot make read-only x/fiel.txt: No such file or directory" on a typical Linux system. MakeExecutable on a missing file throws in the same way.

ListNames needs its iterator constructed before the loop, so that a missing folder can be told apart from other errors. Suppose "x/a.txt" is an ordinary file and a test calls ListNames("x/a.txt"). Today the constructor sets an error, the loop never runs and the result is empty. The new code throws "cannot list x/a.txt: Not a directory", again with the Linux wording. An error from increment ends the loop as before, but it now throws instead of returning a partial list.

MakeFolders has one extra trap. When the folder already exists, create_directories returns false without an error, and that must stay a success. When a file already has the name, I am not sure that every standard library reports an error, so I also check is_directory and use std::errc::not_a_directory if the path is something else. The helper's promise is that the folder is there afterwards, and this check tests exactly that.

WriteFile already throws, but it checks the stream too early. The ofstream buffers its output, so after out.write a small buffer may not have reached the system, and the destructor's flush cannot report anything. Writing three bytes to /dev/full on Linux shows it: out is still good at the check, so the call returns normally. Calling out.close() first makes the flush happen, its failure sets failbit, and the existing check throws "cannot write /dev/full". The stream carries no error_code, so I leave that message without a reason.

TempDir throws after 100 attempts, but its error_code lives inside the loop, so the message names only the parent folder. I declare it before the loop, and the last attempt's error is then available at the end. If TMPDIR names a folder that does not exist, the message gains ": No such file or directory" or its local equivalent. When the last attempt ends without an error, the name was already taken by a folder, and I report std::errc::file_exists. The beginning of the message stays the same, and so do the retries.

The signatures in the header do not change, so callers compile as before. What changes for them is that some calls which used to return now throw. A test that leans on the old silence, for instance by calling MakeFolders where a file stands, would now fail, so the existing tests still have to be checked for that. The comment at the top also has to change, since it describes the old behaviour and lists which helpers throw.

Tests should pin down both sides. ListNames on an ordinary file, MakeFolders over an ordinary file, and SetReadOnly and MakeExecutable on a missing path should each throw std::runtime_error with the path in the message. ListNames on a missing folder should return an empty vector, SetReadOnly(path, false) on a missing path should return normally, and MakeFolders on an existing folder should succeed twice in a row. RemoveTree on a missing path should also return normally. The /dev/full case fits only a Linux run, and permission-denied cases are best avoided because they behave differently for root.

@@ -2,9 +2,14 @@
  * Gives tests byte buffers made from hex text, plus file helpers over std::filesystem that take
  * UTF-8 path strings; Native turns those strings into paths and Utf8 turns paths back. TempDir
  * makes a uniquely named folder when constructed, and its destructor deletes it with RemoveTree,
- * which first gives back any write permission that SetReadOnly took away. Most helpers pass an
- * error_code and never check it, so a failed folder, listing or permission change goes unnoticed.
- * Only Hex, WriteFile, ResizeFile and a TempDir that finds no free name throw.
+ * which first gives back any write permission that SetReadOnly took away.
+ *
+ * A helper that cannot prepare or list what a test asked for throws std::runtime_error with the
+ * path and, except in WriteFile, the system's reason, so that a test does not go on with a
+ * half-made setup. Some cases stay quiet on purpose: ListNames gives no names for a missing
+ * folder, SetReadOnly(path, false) does nothing for a missing path, and RemoveTree ignores what
+ * it cannot delete, because it runs in a destructor. ReadFile and FileExists report a missing file
+ * in their result. Hex throws std::invalid_argument for an odd number of digits.
  */
 #include "testing/test_files.h"
 
@@ -31,6 +36,29 @@
 std::string Utf8(const fs::path& path) {
   const auto text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Ends a helper that could not do its job. The message reads "cannot <action> <path>: <reason>",
+// with the path as the test wrote it and the reason in the system's words.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + error.message());
+}
+
+// True when the path, or a folder on the way to it, does not exist. Comparing with std::errc
+// covers the error codes of Windows as well as errno values.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Takes the write permission away from everyone, or gives it back. The error is returned and not
+// thrown, because SetReadOnly must report it while RemoveTree must carry on.
+std::error_code ChangeWrite(const fs::path& path, bool readOnly) {
+  std::error_code error;
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+  return error;
 }
 
 }  // namespace
@@ -77,10 +105,11 @@
   // random_device repeats a value.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  // Declared outside the loop so that the last attempt's error can be reported.
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         folder / ("modpaths-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    std::error_code error;
     // create_directory returns false for a name that already exists, so an existing folder is
     // never reused; that name is dropped and a new one tried, up to 100 times.
     if (fs::create_directory(candidate, error)) {
@@ -88,20 +117,31 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder in " + Utf8(folder));
+  // No error here means that the last name was already taken by a folder.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  Fail("make a temporary folder in", Utf8(folder), error);
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void MakeFolders(const std::string& path) {
   std::error_code error;
-  fs::create_directories(Native(path), error);
+  const fs::path folder = Native(path);
+  // A folder that already exists is no error.
+  fs::create_directories(folder, error);
+  // A file that already has the name may go unreported, so the outcome is checked as well.
+  if (!error && !fs::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) Fail("make the folder", path, error);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed. Closing before the check lets
+  // a full disk fail here; the destructor would hide it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -125,39 +165,48 @@
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // If opening or advancing fails, the loop ends and returns the names gathered so far.
-  for (fs::directory_iterator it(Native(folder), error), end; !error && it != end;
-       it.increment(error)) {
+  fs::directory_iterator it(Native(folder), error);
+  // A folder that is not there has no names in it, so a test can ask about one that was never
+  // made.
+  if (IsMissing(error)) return names;
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(Utf8(it->path().filename()));
   }
+  // A listing that broke off must not pass for a folder with fewer names.
+  if (error) Fail("list", folder, error);
   return names;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-  std::error_code error;
-  fs::permissions(Native(path),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+  const std::error_code error = ChangeWrite(Native(path), readOnly);
+  if (!error) return;
+  // A path that is already gone has no permission to get back, so tidying up after a test may
+  // name it. Protecting a missing path is a mistake in the test.
+  if (!readOnly && IsMissing(error)) return;
+  Fail(readOnly ? "make read-only" : "make writable", path, error);
 }
 
 void MakeExecutable(const std::string& path) {
   std::error_code error;
   fs::permissions(Native(path), fs::perms::owner_exec, fs::perm_options::add, error);
+  if (error) Fail("make executable", path, error);
 }
 
 void ResizeFile(const std::string& path, uint64_t size) {
   std::error_code error;
   fs::resize_file(Native(path), size, error);
-  if (error) throw std::runtime_error("cannot resize " + path + ": " + error.message());
+  if (error) Fail("resize", path, error);
 }
 
 void RemoveTree(const std::string& path) {
   const fs::path root = Native(path);
-  std::error_code error;
   // Read-only files and folders (left so by a test) must not stop the
-  // clean-up; Windows refuses to delete read-only files.
+  // clean-up; Windows refuses to delete read-only files. The result is
+  // dropped on purpose: ~TempDir calls this function and must not throw,
+  // and remove_all is worth trying in any case.
+  ChangeWrite(root, false);
+  std::error_code error;
   if (fs::is_directory(fs::symlink_status(root, error))) {
-    SetReadOnly(path, false);
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
       // owner_all is added to each entry so that nested read-only folders can be emptied; clearing
@@ -165,8 +214,6 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
       error.clear();
     }
-  } else {
-    SetReadOnly(path, false);
   }
   fs::remove_all(root, error);
 }
